The tests for the window program's experiment error texts cover error values only. The window can also report a field problem that it finds itself, and nothing here checks how that message reads. Please cover it in Russian, in English, and in Russian again after switching back. Its form should match the message for an error value with the same field and problem, so that users see one style.

The opening comment describes the scope of these tests as one error value, shown in Russian and, with the English catalogues, in English. That is the `Describe` route. `ExperimentErrorText` has a second public entry, `Field(field, problem)`, for a problem the window finds itself, and it promises the same form: the word for "field", the quoted path, a colon and the problem. As the tests stand, `Field` could lose its English text or change its quotes, and nothing here would fail unless `Describe` happens to build its messages through it. It probably does, but a test should not depend on that.

I write a separate test instead of extending the table of experiment texts. A table row starts from file text that the loader must refuse, whereas `Field` takes a path and a finished problem and needs no file. For the comparison I construct an `ExperimentError` directly with `Code::Missing`. That kind documents no text and no numbers, so the path is the only thing it has to carry, and the words for it are short in both languages.

The path is `plant.time_constants[2]`, so the dot, the underscore and the index all have to come through as given. In Russian, `Field` with the problem "не задано" must give "поле «plant.time_constants[2]»: не задано". After English is installed, the same path with "missing" must give "field “plant.time_constants[2]”: missing". I check each result against a literal and then check that `Describe` gives the same string for the error value. The literal pins the actual wording. The second comparison pins the agreement between the two entries, and it would point at the one that drifted.

The language is global to the process, so its order matters. The preceding test ends by installing Russian, and Russian is also the default in a fresh process, so the new test can start without an install of its own. The English install is asserted, because English expectations checked against Russian text would only produce confusing failures. If that install fails, Russian is kept, so returning early leaves nothing to restore. At the end I install Russian and check the Russian message once more. This shows that the words around the field follow the language at the time of the call and do not stay English after the switch. I do not assert the return value of the Russian install, since the message itself is the better evidence.

I leave out paths with control or direction characters. Whether `Field` escapes them itself or expects a path that is already escaped still has to be checked, and a guess has no place in an expectation. The opening comment needs one more sentence, because its description would otherwise be too narrow. No new include is needed: the error type, the text class, `Language` and `QString` are all available already.

@@ -1,7 +1,8 @@
 // The experiment file's problems as the window program words them: one error
 // value, shown in Russian and, with the English catalogues, in English; the
 // texts are those the window showed when it still translated the batch tool's
-// English sentences.
+// English sentences. A problem that the window finds itself is worded in the
+// same form, and is checked beside the error values.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -261,5 +262,30 @@
   Language::Install(Language::kRussian);
 }
 
+// A problem that the window finds itself comes as a field and a finished problem text, with no
+// error value behind it. Its message must read like the one for an error value with that field.
+TEST(ExperimentErrorTextTest, WindowsOwnProblemInBothLanguages) {
+  // A nested path, so that the dot and the index have to come through as given.
+  const QString field = QStringLiteral("plant.time_constants[2]");
+  // Missing needs neither a text nor a number, so the field is all that the error carries.
+  const ExperimentError missing(ExperimentError::Code::Missing, field);
+  const QString russianProblem = QStringLiteral("не задано");
+  const char* const russian = "поле «plant.time_constants[2]»: не задано";
+  const char* const english = "field “plant.time_constants[2]”: missing";
+
+  EXPECT_EQ(ExperimentErrorText::Field(field, russianProblem).toStdString(), russian);
+  EXPECT_EQ(ExperimentErrorText::Describe(missing).toStdString(), russian);
+
+  // The caller words the problem; only the part before it follows the installed language.
+  ASSERT_TRUE(Language::Install(Language::kEnglish));
+  EXPECT_EQ(ExperimentErrorText::Field(field, QStringLiteral("missing")).toStdString(), english);
+  EXPECT_EQ(ExperimentErrorText::Describe(missing).toStdString(), english);
+
+  // Back to the default for later tests, and the message is Russian again with it.
+  Language::Install(Language::kRussian);
+  EXPECT_EQ(ExperimentErrorText::Field(field, russianProblem).toStdString(), russian);
+  EXPECT_EQ(ExperimentErrorText::Describe(missing).toStdString(), russian);
+}
+
 }  // namespace
 }  // namespace talvira
